Pressing OK in the target-user dialog without touching the name can change that name. If it contains bytes that are not valid in the local encoding, or is longer than the field accepts, the dialog reports what the field made of it: replacement characters in place of the bytes, or a shortened name. The user edited nothing, yet the program goes on with a different user name. When the field still holds the text it showed on opening, OK should report exactly the name the dialog was opened with. Edited names should be reported as they are today.

The dialog receives the name as a `std::string`, which is just bytes, and edits it in a `QLineEdit`, which holds a `QString`. The constructor of `UserNameWindow` converts with `QString::fromLocal8Bit`, and `confirm` converts back with `toLocal8Bit().toStdString()`. The present code treats these two conversions as inverses of each other. That holds for ordinary names but not for every name the dialog can be given, and nothing in `confirm` can tell an edited name from one that merely passed through the field.

There are two ways to lose something. The first is decoding: bytes that are not valid in the local encoding become U+FFFD, and encoding that character cannot bring the old bytes back. The second is the field itself: `QLineEdit::setText` cuts its argument to the field's `maxLength`. The layout data can give a text field such a limit; whether it does so for the user name still has to be checked, but the dialog should not depend on the answer.

Take a name of the four bytes `j`, 0xF6, `r`, `g` in a UTF-8 locale. 0xF6 cannot occur in valid UTF-8, so the field shows a `j`, a replacement character, an `r` and a `g`. If the user presses OK at once, the present `confirm` passes six bytes to `NameConfirmed`, because the replacement character encodes as 0xEF 0xBF 0xBD. With the new code the field's text equals the text recorded at opening, so the original four bytes are reported. Similarly, with a limit of 8, `administrator` is shown as `administ`; an untouched OK reports `administ` today and will report `administrator`.

What is missing is a memory of the original bytes together with the text the field displayed for them. I put both in a small class, `NameField`, next to the window class. Its constructor fills the field, puts the cursor at position 0 as now, and then reads the text back from the field. Reading it back matters: comparing against the freshly decoded `QString` would miss the case where `setText` has cut the text, and every name that is too long would then look edited. Its `name` function returns the stored bytes if the text still matches, and otherwise encodes the current text exactly as `confirm` does today.

`QLineEdit::isModified` looks like a shorter route, but it answers a slightly different question. `setText` resets that flag, so text placed in the field by code, as a test might do, would count as untouched and the old name would be reported instead. Conversely, a user who types a letter and deletes it again leaves the flag set, and the damaged name would go out although the field looks the same as at the start. Comparing the texts handles both situations correctly.

Changing the conversion instead would not solve the problem either. Decoding as Latin-1 would preserve every byte, but would display valid UTF-8 names as garbage. Lifting the field's length limit would override what the layout asks for and would still leave the encoding case open. Keeping the original bytes solves both cases without changing what the user sees.

The stored name has to be a copy, not a reference to the argument of `Run`. The main window keeps taking input while this dialog is open, and another dialog of the same kind may open from it and be confirmed first. If the caller passes a reference to its own current name, that string could then change underneath this dialog. A copy taken in the constructor means that an untouched OK reports the name this dialog was opened with, which is also what today's code does for names that survive the conversion.

Once the text differs from what was shown, the field's content is the user's answer and is encoded as before. That includes a replacement character the user left in place while changing something else, since the text no longer says which bytes it stood for. An emptied field differs from any non-empty shown text, so clearing the name still reports an empty string. The order in `confirm` does not change: the name is read first, then `end` runs, and only then does `NameConfirmed` receive it.

A test should open the dialog with the invalid byte sequence in a UTF-8 locale, press OK, and expect the same four bytes. A second one should replace the field's text and expect the new text, which guards against the original name winning over a real edit. Typing a character, deleting it and pressing OK should again give the original bytes. If the layout sets a limit on the field, a name one character over it should come back whole when untouched. A plain ASCII name, edited and unedited, completes the set.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace ui::qt {
 
@@ -19,13 +22,38 @@
     if (main && main->isVisible()) main->activateWindow();
 }
 
+// The name in its field. Not every name survives the way into the field and back: bytes that
+// are not valid in the local encoding show as replacement characters, and a field with a
+// maximum length cuts a longer name. So the name is kept as it was given, beside the text the
+// field made of it, and stands for as long as the field holds that text.
+class NameField {
+public:
+    NameField(QLineEdit* field, const std::string& name) : field_(field), given_(name) {
+        field_->setText(QString::fromLocal8Bit(name));
+        field_->setCursorPosition(0);
+        shown_ = field_->text();  // read back: the field may have cut it
+    }
+
+    // The name as given while the field shows it unchanged, else the edited text.
+    std::string name() const {
+        const QString text = field_->text();
+        if (text == shown_) return given_;
+        return text.toLocal8Bit().toStdString();
+    }
+
+private:
+    QLineEdit* field_;
+    // A copy: the caller's name may change while the dialog is open, by another of these
+    // dialogs.
+    const std::string given_;
+    QString shown_;
+};
+
 class UserNameWindow final : public LayoutWindow {
 public:
     UserNameWindow(const std::string& name, UserNameViewEvents& events)
         : LayoutWindow(UserNameDialogLayout()), events_(events),
-          field_(dynamic_cast<QLineEdit*>(control(ControlPart::UserName))) {
-        field_->setText(QString::fromLocal8Bit(name));
-        field_->setCursorPosition(0);
+          field_(dynamic_cast<QLineEdit*>(control(ControlPart::UserName)), name) {
         connect(dynamic_cast<QPushButton*>(control(ControlPart::Ok)), &QPushButton::clicked, this,
                 [this] { confirm(); });
         connect(dynamic_cast<QPushButton*>(control(ControlPart::Cancel)), &QPushButton::clicked, this,
@@ -62,16 +90,17 @@
 
 private:
     // The name is reported once the dialog has gone, so that whatever the report shows (a
-    // message box) stands alone.
+    // message box) stands alone. A name the user left as it was is reported byte for byte as
+    // the dialog got it.
     void confirm() {
         if (ended_) return;
-        const std::string name = field_->text().toLocal8Bit().toStdString();
+        const std::string name = field_.name();
         end();
         events_.NameConfirmed(name);
     }
 
     UserNameViewEvents& events_;
-    QLineEdit* field_;
+    NameField field_;
     QEventLoop* loop_ = nullptr;
     bool ended_ = false;
 };
